On Windows, opening a volume device with a lock does not wait for the program that already has it. A second writer on "\\.\Z:" fails at once with a general open failure, although it asked to wait, and two programs that lock the same device never meet. The interface promises otherwise: the lock comes before the device is held alone. A locked open of such a device should wait up to the given time, then say whether readers or a writer hold it. Image files and opens without a lock must behave as they do now. Leaving a small empty file per device on the machine is acceptable.

The interface of plat_device_open_locked says that the lock is taken before a block device is held alone, so that a second writer waits for the first rather than failing at once. The Windows code does it in the opposite order. It opens the medium first and calls lock_handle on the resulting handle h at the very end. For a device opened for writing, which the comment in that function says is held alone, the second program probably never gets as far as the lock.

Even when the open does succeed, the lock achieves nothing on a device. lock_handle returns PLAT_OPENED for any error other than ERROR_LOCK_VIOLATION or ERROR_IO_PENDING, and its comment names volume devices among the things that keep no locks. So there are two causes: the lock comes too late, and it is attempted on a handle that cannot carry it.

Take two programs that both open "\\.\Z:" for writing with PLAT_LOCK_EXCLUSIVE and a wait_ms of 5000. Under the present lines the first one gets the device. The second one's open fails, most likely with a sharing or access error, and it returns PLAT_OPEN_FAILED immediately. The value 5000 is never used, because only lock_handle takes wait_ms and that call is not reached.

A tempting repair is to retry the open while it fails with ERROR_SHARING_VIOLATION. I decide against it, because a device that another program holds may also be refused with ERROR_ACCESS_DENIED, which is what a user without administrator rights gets too. Retrying on that error would make such a user wait for nothing, and not retrying would miss real conflicts. It would also leave me guessing whether a reader or a writer is on the other side.

A named mutex would work before the open, but it has only one owner, so readers could not share it. A counting semaphore could model readers, but a program that dies without releasing it would leave the count wrong. A file lock knows shared and exclusive modes, and the system drops it when its holder ends. lock_handle already implements the waiting and the answer about who holds the lock, so I only need to give it a handle that supports locks.

I therefore hold a device's lock on an empty file named after the device. The new open_lock_file builds the path from the ProgramData environment variable, the prefix "disk-lock-" and the device name. I choose that folder over the temporary folder because the latter usually differs from user to user, and two programs run under different accounts should still meet. The PlatformDevice structure already has lock_handle for a lock held somewhere other than handle, and the Windows code so far only sets it to -1.

The name needs some care. A colon cannot stand in a plain file name, so every character other than an ASCII letter or digit becomes an underscore, and lower-case letters become upper case. "\\.\Z:" and "\\.\z:" both give "disk-lock-Z_". If two odd device names ever fall together, the cost is that their users wait for each other, which is safe.

A path such as "\\.\C:\disk.img" also starts with the device prefix but names a file. If I locked a separate file for it, it would no longer meet a program that opens the same image as "C:\disk.img" and locks the image itself. open_lock_file therefore refuses any name with a slash or backslash after the prefix, and such a path keeps its lock on its own handle, as today.

The lock file is opened with GENERIC_READ only, shared fully, and with OPEN_ALWAYS. Read access is enough for LockFileEx, and it should let one account lock a file that another account created. The file stays behind when the lock is released. Deleting it would be a mistake: one program could hold a lock on the deleted file while another creates a new one under the same name and locks that.

If the variable is missing, the path is too long or the file cannot be opened, I do not fail the whole open. The function then takes the same route as for an image and tries the lock on the medium's handle, where lock_handle treats a lack of locks as success. This matches the interface, which says that a medium without locks opens as if it did not take any. The comment in lock_handle has to say this more precisely, since a device normally has a lock now.

To get the order right without touching the opening code itself, I give that code a name of its own, open_medium, and let plat_device_open_locked run around it. The outer function first locks the lock file where there is one, then opens the medium, and then locks the medium's handle if a lock is wanted and no lock file carries it. Each failure has to let go of whatever was taken before it, so a small close_and_clear closes a handle unless it is already -1 and sets it to -1.

Closing also matters. plat_device_close has to release the lock file, and only after the device handle is closed. In the opposite order a waiting program could win the lock while the device is still held alone, and it would fail just as it does today. When the lock is on the handle, or there is none, lock_handle is -1 and the second close does nothing.

With the same two writers, the second one now waits on "disk-lock-Z_". If the first closes the device after two seconds, the second takes the lock shortly afterwards and opens the device. If the first keeps it past 5000 milliseconds, the second gets PLAT_HELD_BY_WRITER without having tried the device. A writer that meets only locked readers gets PLAT_HELD_BY_READERS. With PLAT_LOCK_NONE no lock file is opened, so plat_device_open goes straight to the medium.

One limit remains: the lock follows the name, so a volume and the physical drive beneath it have separate locks, and the system's own sharing rules still decide between them. A Windows test with a spare volume should pin down a shared and an exclusive open against an existing writer, an exclusive open against a reader, a wait that ends when the holder closes, and a reopen after close. It should also check that an image keeps its lock on its own handle, with lock_handle at -1.

@@ -39,6 +39,12 @@
 }
 
 HANDLE as_handle(intptr_t h) { return (HANDLE)h; }
+
+// Closes a handle unless it is closed already (-1), and marks it so.
+void close_and_clear(intptr_t* h) {
+    if (*h != -1) CloseHandle(as_handle(*h));
+    *h = -1;
+}
 
 // CreateFileA for ASCII names (device paths among them); the UTF-16 form for
 // the rest, which the ANSI code page would misread.
@@ -69,6 +75,11 @@
 // from reading or writing the medium itself; it only meets other locks.
 constexpr DWORD LOCK_OFFSET_HIGH = 0x7FFFFFFF;
 constexpr DWORD LOCK_OFFSET_LOW = 0xFFFFFFF0;
+
+// Where the lock files of devices are: a folder that all users of the machine
+// share, so that programs of different users meet there.
+constexpr wchar_t LOCK_FOLDER_VARIABLE[] = L"ProgramData";
+constexpr wchar_t LOCK_FILE_PREFIX[] = L"\\disk-lock-";
 
 // One LockFileEx attempt after another until the lock is taken or wait_ms
 // has passed; then who holds it.
@@ -83,9 +94,9 @@
     ULONGLONG start = GetTickCount64();
     for (;;) {
         if (attempt(exclusive)) return PLAT_OPENED;
-        // Volume devices and some network shares keep no locks: the program
-        // works as it would without them (a device opened for writing is
-        // held alone anyway).
+        // Some network shares keep no locks, nor does a device whose lock
+        // file could not be opened: the program works as it would without
+        // them (a device opened for writing is held alone anyway).
         DWORD error = GetLastError();
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return PLAT_OPENED;
         if (GetTickCount64() - start >= wait_ms) break;
@@ -107,16 +118,35 @@
     return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != 0;
 }
 
-}  // namespace
-
-bool plat_device_open(const char* path, bool read_only, PlatformDevice* dev) {
-    return plat_device_open_locked(path, read_only, PLAT_LOCK_NONE, 0, dev) == PLAT_OPENED;
-}
-
-PlatformOpenResult plat_device_open_locked(const char* path, bool read_only, PlatformLock lock, uint32_t wait_ms,
-                                           PlatformDevice* dev) {
-    dev->handle = -1;
-    dev->lock_handle = -1;
+// A device keeps no locks of its own, so its lock is held on an empty file
+// named after it: "\\.\Z:" has "disk-lock-Z_". Opens that file, creating it
+// when missing; INVALID_HANDLE_VALUE when path is not the bare name of a
+// device or the file cannot be opened. The file is never deleted: a program
+// could otherwise lock a new one while another still holds the old one.
+HANDLE open_lock_file(const char* path) {
+    if (!is_device_path(path)) return INVALID_HANDLE_VALUE;
+    const char* name = path + 4;
+    // "\\.\C:\disk.img" names a file, which carries its lock itself.
+    if (!*name || strpbrk(name, "\\/") != nullptr) return INVALID_HANDLE_VALUE;
+    const size_t prefix_units = sizeof LOCK_FILE_PREFIX / sizeof LOCK_FILE_PREFIX[0] - 1;
+    size_t folder_units = GetEnvironmentVariableW(LOCK_FOLDER_VARIABLE, wide_path, WIDE_PATH_UNITS);
+    if (folder_units == 0 || folder_units + prefix_units + strlen(name) >= (size_t)WIDE_PATH_UNITS)
+        return INVALID_HANDLE_VALUE;
+    memcpy(wide_path + folder_units, LOCK_FILE_PREFIX, sizeof LOCK_FILE_PREFIX);
+    wchar_t* out = wide_path + folder_units + prefix_units;
+    for (; *name; name++) {
+        char c = *name;
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        *out++ = plain ? (wchar_t)c : L'_';
+    }
+    *out = 0;
+    return CreateFileW(wide_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the medium itself and fills in dev, all but its lock.
+PlatformOpenResult open_medium(const char* path, bool read_only, PlatformDevice* dev) {
     // A device opened for writing is held alone; an image file is shared as
     // files are on other systems, and reading shares everything.
     DWORD access = read_only ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
@@ -157,17 +187,42 @@
         }
         size = (uint64_t)file_size.QuadPart;
     }
-    if (lock != PLAT_LOCK_NONE) {
-        PlatformOpenResult held = lock_handle(h, lock == PLAT_LOCK_EXCLUSIVE, wait_ms);
-        if (held != PLAT_OPENED) {
-            CloseHandle(h);
-            return held;
-        }
-    }
     dev->handle = (intptr_t)h;
     dev->is_block_device = device;
     dev->size_bytes = size;
     return PLAT_OPENED;
+}
+
+}  // namespace
+
+bool plat_device_open(const char* path, bool read_only, PlatformDevice* dev) {
+    return plat_device_open_locked(path, read_only, PLAT_LOCK_NONE, 0, dev) == PLAT_OPENED;
+}
+
+PlatformOpenResult plat_device_open_locked(const char* path, bool read_only, PlatformLock lock, uint32_t wait_ms,
+                                           PlatformDevice* dev) {
+    dev->handle = -1;
+    dev->lock_handle = -1;
+    bool exclusive = lock == PLAT_LOCK_EXCLUSIVE;
+    // The lock of a device comes before the device: a writer holds the device
+    // alone, and the next program would fail to open it rather than wait.
+    if (lock != PLAT_LOCK_NONE) dev->lock_handle = (intptr_t)open_lock_file(path);
+    if (dev->lock_handle != -1) {
+        PlatformOpenResult held = lock_handle(as_handle(dev->lock_handle), exclusive, wait_ms);
+        if (held != PLAT_OPENED) {
+            close_and_clear(&dev->lock_handle);
+            return held;
+        }
+    }
+    PlatformOpenResult result = open_medium(path, read_only, dev);
+    // Without a lock file (an image) the medium carries the lock itself.
+    if (result == PLAT_OPENED && lock != PLAT_LOCK_NONE && dev->lock_handle == -1)
+        result = lock_handle(as_handle(dev->handle), exclusive, wait_ms);
+    if (result != PLAT_OPENED) {
+        close_and_clear(&dev->handle);
+        close_and_clear(&dev->lock_handle);
+    }
+    return result;
 }
 
 size_t plat_device_read(PlatformDevice* dev, void* buffer, size_t bytes, uint64_t offset) {
@@ -209,8 +264,9 @@
 void plat_device_close(PlatformDevice* dev, bool sync) {
     if (dev->handle == -1) return;
     if (sync) FlushFileBuffers(as_handle(dev->handle));
-    CloseHandle(as_handle(dev->handle));
-    dev->handle = -1;
+    // The lock goes last: whoever waits for it finds the device free.
+    close_and_clear(&dev->handle);
+    close_and_clear(&dev->lock_handle);
 }
 
 void plat_open_failure_text(bool chinese, char* out, size_t out_bytes) {
